When the headless host cannot give its view a framebuffer of the wanted size, it says too little or nothing. A failure in create() only reports that the framebuffer is incomplete. A resize, zoom or scale change whose size the driver refuses passes silently, so wrong pixels turn up later in a test with no hint of the cause. Make these failures explain themselves: the size asked for, the size really held, the driver's limit and the framebuffer status. create() reports this in its error text, and later changes report it on stderr. Successful calls stay quiet, and the host carries on after a failed change as it does now.

The framebuffer's size in pixels is the view's size in points times the scale factor, and allocateFramebuffer() asks the driver for a renderbuffer of that size. Its only verdict is whether glCheckFramebufferStatus() returns GL_FRAMEBUFFER_COMPLETE. create() turns a false result into one fixed sentence, while setScaleFactor() and takeSize() drop the result altogether. So the one place that learns of trouble says little about it, and the other two say nothing.

Using the dropped result is not enough, because the check itself misses the likeliest failure after creation. When glRenderbufferStorage() is given a side above GL_MAX_RENDERBUFFER_SIZE, OpenGL raises GL_INVALID_VALUE and leaves the renderbuffer as it was. On a host that already has a framebuffer, the old storage is still attached and still complete. allocateFramebuffer() then returns true, although m_framebufferWidth and m_framebufferHeight hold a size that the renderbuffer does not have.

Take a view of 480 x 320 points at scale 1, a driver limit of 16384, and a call to setScaleFactor(40). The wanted size is 19200 x 12800 pixels, so the width is over the limit. Under the present lines the storage stays 480 x 320, the status is complete, and the view is told of the new scale as if all had gone well. With the new check, the stored 480 differs from the wanted 19200, allocateFramebuffer() returns false, and a line on stderr gives both sizes, the limit of 16384 and status 0x8CD5, which is the complete one. That status next to two different sizes tells the reader that the driver refused the new storage.

Creation behaves differently. With create(20000, 320, &error) at scale 1 and the same limit, the fresh renderbuffer has no earlier storage to fall back on, so the status is an incomplete attachment and create() already fails. Today the text is just "the view's framebuffer is incomplete". I keep those words at the start and append the details: 20000 x 320 asked for, 0 x 0 held, the limit, and status 0x8CD6. Anyone who looks for the old sentence inside the error still finds it.

To detect the refusal I compare the renderbuffer's actual width and height, read with glGetRenderbufferParameteriv(), with the two members. The obvious alternative is glGetError() after the storage call. I avoid it because the error flags are shared by everything that draws in this context. An error left by earlier drawing would be blamed on the resize, and reading it would also hide it from whatever code checks for it later. The queries I use are valid while the renderbuffer is bound, and they leave any pending error where it is.

Another option is to compare the wanted size with GL_MAX_RENDERBUFFER_SIZE before asking and reject it early. That covers just one reason for a refusal, and it would tempt me to change what the host does with such sizes. Comparing what was asked for with what is there also catches a driver that runs out of memory and ends up with storage of another size. The limit is still worth printing, since it usually settles the question at a glance, but it serves as information and not as the test.

The description is built in one helper in the anonymous namespace, because three places need the same facts. It reads the bound renderbuffer and framebuffer, and allocateFramebuffer() leaves both bound when it returns, so the helper can run straight after a failure without binding anything. It asks for the status again, which is harmless, and spares me from changing the bool that allocateFramebuffer() returns. The hexadecimal code is always printed next to a short name, so a status without a name of its own can still be looked up.

After a failed change I leave the flow alone. setScaleFactor() still calls backingScaleChanged() and takeSize() still calls reshape(), with the same values as before. Both functions return void, so they have no way to hand a reason to the caller, and rolling the size back would be a change of behaviour beyond diagnostics. stderr is the natural channel. Since resize() and zooming probably both end in takeSize(), its message names the points and the scale, which is enough to recognise the request.

Ordinary use must stay silent and succeed as before. When the driver accepts the size, the renderbuffer reports exactly the width and height that were passed, so the added comparison holds and the result again depends on the status alone. create() cannot start failing where it succeeded, because it generates a new renderbuffer each time and no older storage can be mistaken for the new one.

A test should read GL_MAX_RENDERBUFFER_SIZE instead of assuming 16384. With a live host and captured stderr, a resize to one more than the limit should print both sizes, and a normal resize should print nothing. A second case should check that create() with a width over the limit returns false and that its error contains the old sentence and the requested width. Matching the whole text would tie the test to the driver's numbers for no gain.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace engine2d {
@@ -44,6 +45,38 @@
         t.tv_sec -= 1;
     }
     return t;
+}
+
+// Describes the bound renderbuffer and framebuffer against the size asked for, for messages about
+// a failed allocation. It only makes queries, so GL errors left by drawing code stay unread.
+std::string describeFramebuffer(int width, int height)
+{
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    GLint limit = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &storedWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storedHeight);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const char* statusName = "other";
+    switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE:
+        statusName = "complete";
+        break;
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        statusName = "incomplete attachment";
+        break;
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        statusName = "unsupported";
+        break;
+    default:
+        break;
+    }
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "asked for %d x %d pixels, has %d x %d, limit %d per side, status 0x%04X (%s)",
+                  width, height, storedWidth, storedHeight, limit, status, statusName);
+    return text;
 }
 } // namespace
 
@@ -99,7 +132,8 @@
     glGenRenderbuffers(1, &m_colorBuffer);
     glGenFramebuffers(1, &m_framebuffer);
     if (!allocateFramebuffer()) {
-        *error = "the view's framebuffer is incomplete";
+        *error = "the view's framebuffer is incomplete: "
+            + describeFramebuffer(m_framebufferWidth, m_framebufferHeight);
         return false;
     }
     CCTime::setClock(&manualClock);
@@ -116,7 +150,14 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, m_framebufferWidth, m_framebufferHeight);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colorBuffer);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // A size the driver refuses leaves the earlier storage attached and the framebuffer complete,
+    // so the status alone does not show the failure; the stored size does.
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &storedWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storedHeight);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE
+        && storedWidth == m_framebufferWidth && storedHeight == m_framebufferHeight;
 }
 
 void CCHeadlessHost::setScaleFactor(float scale)
@@ -130,7 +171,11 @@
     if (!m_context) {
         return;
     }
-    allocateFramebuffer();
+    if (!allocateFramebuffer()) {
+        std::fprintf(stderr, "CCHeadlessHost: no framebuffer for scale factor %g: %s\n",
+                     static_cast<double>(scale),
+                     describeFramebuffer(m_framebufferWidth, m_framebufferHeight).c_str());
+    }
     if (m_view) {
         m_view->backingScaleChanged();
     }
@@ -161,7 +206,11 @@
 {
     m_width = width;
     m_height = height;
-    allocateFramebuffer();
+    if (!allocateFramebuffer()) {
+        std::fprintf(stderr, "CCHeadlessHost: no framebuffer for %d x %d points at scale %g: %s\n",
+                     width, height, static_cast<double>(m_scale),
+                     describeFramebuffer(m_framebufferWidth, m_framebufferHeight).c_str());
+    }
     if (m_view) {
         m_view->reshape(static_cast<float>(width), static_cast<float>(height));
     }
